In the overview's CSV export, a player name that contains a line break spreads that player's row over two or more lines, so anything reading the file line by line sees broken rows. Each player should occupy exactly one line, with the name still readable.

The "Name" column returns `A.Name` unchanged, and `Field` treats a CR or LF like the separator: it wraps the text in quotes and copies the break through. That is legal CSV for a reader that tracks quotes, but this program's own line reading ends a line at CR LF, LF or CR without regard to quotes, and the export is meant to follow the protocol's style. A name with a break therefore gives one fragment holding the start of the name and another holding the rest plus all the figures.

I want to replace the break where the name enters the table, rather than inside `Field`. `Name` is the only free text among the columns; the others are dates, counts, CoC figures and the side, none of which should contain a line end. `Field` then keeps one job, quoting, and no longer needs to look for CR and LF. Dropping the break entirely would fuse two words, and writing an escape such as a backslash and an n would put a notation into the file that spreadsheets do not undo. A blank keeps the name readable.

A run of CR and LF characters becomes a single blank, so CR LF does not leave two. With the name "Anna", LF, "B.", the field today is "Anna, a real line break, then B.", in quotes; afterwards it is Anna B. without quotes. For "Muster;", CR LF, "Anna", the quotes remain because of the semicolon, and the field becomes "Muster; Anna" on one line. A break at the end of a name leaves a trailing blank, which I accept rather than start trimming names. Working byte by byte is safe in UTF-8, since CR and LF never occur inside a multi-byte character.

Names without a line end produce the same bytes as before. A test should pin down LF, CR and CR LF inside a name, a break combined with a semicolon, and that the number of CR LF pairs equals the number of rows plus one for the header.

@@ -40,9 +40,23 @@
   std::string (*Text)(const R&);
 };
 
+// The text on one line: each run of CR and LF becomes one blank, since a reader that goes
+// line by line ends the row at a line end even between quotes.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  bool in_line_end = false;
+  for (char c : AText) {
+    const bool is_line_end = c == '\r' || c == '\n';
+    if (!is_line_end) line += c;
+    else if (!in_line_end) line += ' ';
+    in_line_end = is_line_end;
+  }
+  return line;
+}
+
 // The window's columns are these, in this order (UOverviewModel.cpp).
 constexpr std::array<TOverviewColumn, OverviewColumnCount> Columns = {{
-    {"Name",                                [](const R& A) { return A.Name; }},
+    {"Name",                                [](const R& A) { return OneLine(A.Name); }},
     {"Seite",                               [](const R& A) { return SideText(A.RightNeglect); }},
     {"Letztes Training",                    [](const R& A) { return DateText(A.LastTraining); }},
     {"Minuten 7 Tage",                      [](const R& A) { return CountText(A.MinutesLast7); }},
@@ -57,9 +71,9 @@
 
 // A name holding the separator or a quote is quoted, as spreadsheets read it.
 std::string Field(const std::string& AText) {
-  // Only text holding the separator, a quote or a line end is quoted, with each inner quote
-  // doubled: a"b;c becomes "a""b;c".
-  if (AText.find_first_of(";\"\r\n") == std::string::npos) return AText;
+  // Only text holding the separator or a quote is quoted, with each inner quote doubled:
+  // a"b;c becomes "a""b;c". A name's line ends are already gone (OneLine).
+  if (AText.find_first_of(";\"") == std::string::npos) return AText;
   std::string quoted = "\"";
   for (char c : AText) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
